Ctrl+M, the key of Act_Remark, stays live while the user types text, although the shortcuts of the selection's commands are supposed to be switched off together at that moment. The action runs on exactly one selected component, yet its row in the main action table belongs to no switchable set. Put it in the Selected set. A row that has a key and a rule about the selection should also end up there when it names no set, so that the omission cannot recur silently. Rows without a key, and the undo and redo keys, must stay as they are.

The row for Act_Remark passes the key Ctrl+M and the rule EditSingle, and then stops. The set parameter of Add therefore falls back to S::None. That value goes straight into the row, because push_back copies set unchanged. The header describes the sets as the shortcuts that are switched off together while text is typed somewhere, and it names the selection's commands as one of them. EditSingle means an editable page with exactly one component selected, so this is a selection command that its set does not know about.

The consequence follows from the table alone. Whatever switches the Selected set off has to go by the ShortCutSet value of each row, and this row says None. Ctrl+M then remains an active window shortcut during typing and can trigger the remark action in the middle of a text. The key handling in the main window walks this same table, so correcting the row's value is probably enough, and I expect no change to be needed there.

The smallest repair would be to write S::Selected on that one row. I don't want to stop at that, because the cause is the default value. S::None can mean that a key is meant to stay live, or that somebody forgot the argument, and Add cannot tell the two apart. The rule is a required argument and already says whether a command depends on the selection, so the builder can fill the gap from it.

I therefore add ActsOnSelection, which sorts the values of TActionRule into those that concern the selection and those that do not. It is a switch that lists every enumerator and has no default label. A compiler with enum warnings switched on can then point at a rule that is added later and not sorted. A short comparison against three or four rules would be less text, but a new rule would slip past it in the same silent way as the missing argument does today.

Two rules need a moment's thought. PasteStyle is described as a style having been copied, and EditGroup as entering or leaving group editing, so neither description says outright that something is selected. Both still concern commands that work on the selection, and I count them on that side. Edit and SelectAll go on the other side, because they ask about the page and its contents and not about what is selected.

In Add the key sequence is now built first, as a local value, because the decision needs it. If the set is S::None, the sequence is not empty and the rule concerns the selection, the set becomes S::Selected. A row that names Page or Selected itself keeps what it names. The order of the braced fields stays the same, with the suffix before the key and plain before the set, so the existing warning about that order remains true.

For Act_Remark, the present code turns Ctrl+M and EditSingle into a row with ShortCutSet None. With the new condition all three parts hold, and the row gets Selected. Its name, caption, key and rule do not change. For Act_Undo, with Ctrl+Z and the rule Undo, the set is None today and stays None, because ActsOnSelection returns false for Undo. The comment above that row says these keys are left alone on purpose, and I extend it to say which rules this now depends on.

The test for an empty key matters as much as the rule. Act_AddComToUserlib has the rule Selection but an empty key text, and Act_SaveAsComsToImage even passes S::None explicitly in order to reach the suffix parameter. Neither has a shortcut to switch off, so both should go on reporting None. Without that test they would move into Selected, which would change the table for no benefit and could upset code that treats the set as proof of a shortcut.

There is one cost. A selection command whose key has to stay live during typing can no longer express that by passing S::None. I accept this, because the header's description of the sets leaves no room for such a command, and the comment in Add states the behaviour openly. If one is ever needed, it should get a value of its own instead of relying on an omitted argument.

A test should look up Act_Remark in MainActionTable and expect Selected together with Ctrl+M. It should also expect None for Act_Undo, Act_Redo and Act_AddComToUserlib. A broader check can walk the table and require that a row with the rule EditSingle and a non-empty key is in Selected. I would also compare the sets of all rows before and after once, to confirm that Act_Remark is the only row that moves.

@@ -2,9 +2,10 @@
  * Builds the list of the main window's actions once and hands out the same list on every call. A
  * builder collects the rows while a chain of functions adds them; each row takes the category
  * assigned last, so the order of those functions decides the order of the rows and, for some,
- * their category too. A row holds a message id instead of words, and CaptionText turns it into
- * text when asked. The lookup from a letter to a component type stands apart and shares nothing
- * with the table.
+ * their category too. A row with a key and a rule about the selection joins the shortcut set
+ * Selected if it names no set. A row holds a message id instead of words, and CaptionText turns
+ * it into text when asked. The lookup from a letter to a component type stands apart and shares
+ * nothing with the table.
  */
 #include "app/UMainActionTable.h"
 
@@ -20,6 +21,46 @@
 using M = TVellMessageID;
 using X = TCaptionSuffix;
 
+// Whether a rule belongs to the commands that work on the selection, whose keys must rest while
+// text is typed. Every rule is listed and there is no default, so that the compiler can warn about
+// a new rule that has not been sorted here.
+bool ActsOnSelection(R rule)
+{
+    switch (rule) {
+    case R::Selection:
+    case R::EditSelection:
+    case R::EditSeveral:
+    case R::EditSingle:
+    case R::ZOrderUp:
+    case R::ZOrderDown:
+    case R::Group:
+    case R::EditGroup:
+    case R::PasteStyle:
+    case R::TextSize:
+    case R::FormatPainter:
+    case R::Repeatable:
+    case R::CropImage:
+    case R::SelectionPicture:
+    case R::MasterCandidates:
+        return true;
+    case R::Always:
+    case R::Project:
+    case R::TeamlessProject:
+    case R::Page:
+    case R::Edit:
+    case R::SelectAll:
+    case R::Undo:
+    case R::Redo:
+    case R::RecentList:
+    case R::PhoneProject:
+    case R::TeamProject:
+    case R::UploadedTeamProject:
+    case R::TeamMember:
+        return false;
+    }
+    return false;
+}
+
 // Collects rows under a current category, which stays in force, even from one Add function to the
 // next, until another is assigned.
 struct TActionTableBuilder {
@@ -31,12 +72,16 @@
     void Add(const char* name, std::optional<M> caption, const char* keys, R rule, S set = S::None,
              X suffix = X::None, bool plain = false)
     {
+        const QKeySequence shortCut =
+                QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+        // A selection command with a key is in the Selected set even if its row names none. Without
+        // a key there is nothing to switch off, and the set stays None.
+        if (set == S::None && !shortCut.isEmpty() && ActsOnSelection(rule))
+            set = S::Selected;
         // The braces fill TMainActionInfo by position, so the order follows that struct and not
         // the parameters: the suffix goes in before the keys, and plain before the set. A field
         // added to the struct has to be matched here.
-        Rows.push_back({QString::fromLatin1(name), Category, caption, suffix,
-                        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText), rule,
-                        plain, set});
+        Rows.push_back({QString::fromLatin1(name), Category, caption, suffix, shortCut, rule, plain, set});
     }
     // A plain row has no shortcut, no caption suffix and no switchable set. A plain action that
     // needs a suffix goes through Add with plain set to true, as Act_ExportTree does.
@@ -134,6 +179,7 @@
     t.Add("Act_UnLockCom", M::msgUnlock, "", R::Edit);
     t.Add("Act_UnlockAllComs", M::msgUnlockAll, "", R::Edit);
     t.Plain("Act_LockComSizeSwitch", M::msgSizeLocked, R::EditSelection);
+    // Names no set: Add puts its key in Selected because EditSingle is a rule about the selection.
     t.Add("Act_Remark", M::msgPropTitleRemark, "Ctrl+M", R::EditSingle);
     t.Add("Act_AddComToUserlib", M::msgAddToFavorites, "", R::Selection);
     t.Add("Act_CopyComToBitmap", M::msgCopyComToBitmap, "", R::SelectionPicture);
@@ -163,7 +209,8 @@
 {
     t.Category = C::PageWorker;
     // The undo, redo, zoom and print keys are in neither switchable set, so switching the sets off
-    // leaves them alone; the two grid keys belong to the page's set.
+    // leaves them alone; the two grid keys belong to the page's set. This holds as long as
+    // ActsOnSelection returns false for the rules Undo, Redo, Page and Project.
     t.Add("Act_Undo", M::msgUndo, "Ctrl+Z", R::Undo);
     t.Add("Act_Redo", M::msgRedo, "Ctrl+Y", R::Redo);
     // The zoom steps stand in the Zoom menu under these words.
